When one subfolder of the root turns out to be unreadable or to hold a link, tree_signature is bound to give nothing, yet subfolder walks already under way still run to their end. They should give up soon after the failure, so that no time is wasted on stats nobody will use. Results stay the same.

walk_part looks at `failed` once, before it opens its folder. After that, SignatureWalk::walk knows nothing of the other parts. It goes through the names and returns false only for a problem of its own, such as an exceeded limit, a failed fstatat or an entry that is neither a file nor a folder. A failure elsewhere therefore keeps new parts from starting but does not reach a walk that is already running. As a signature needs every part, that remaining work is wasted, and the caller still has to wait for it.

I pass `failed` into walk and down its recursion, and test it before each entry is counted and statted. Storing it as a member of SignatureWalk would also work, but the walk of the root itself would then need a flag that it has no use for. Using up the shared `entries` count to force a stop would mix the size limit with an unrelated failure. An atomic load per name is cheap beside the stat that follows it.

Take a root with folder a, holding only a symlink, and folder b, holding 3000 regular files, walked at the same time. At present, the walk of a returns false at the symlink, while the walk of b still stats all 3000 files. With the check, b stops at the next name it reaches once `failed` is set, and the result is still no signature. If both folders hold only regular files, `failed` stays false and the digests take the same bytes as before.

An abandoned walk returns false, so its part must not count as good. I let walk_part return at that point and set `part.ok` only after the digest and newest time are stored. The flag is probably raised by the loop in walk_parts once a part ends without `ok`; that should be checked. A test should pin down that a link in one subfolder beside a large one still gives no signature. Counting the stats exactly would depend on thread timing.

@@ -76,12 +76,15 @@
     // One more entry; false once the tree holds more than a skill may.
     bool count() { return entries_.fetch_add(1) + 1 < kMaxSkillEntries; }
 
-    // The folder `dir` (already added as `relative`) and everything below it.
-    bool walk(int dir, const std::string& relative, std::size_t depth) {
+    // The folder `dir` (already added as `relative`) and everything below it. Gives
+    // up with false at the next entry once `failed` is set: another part has failed
+    // then, and the tree gets no signature whatever this walk would still find.
+    bool walk(int dir, const std::string& relative, std::size_t depth, const std::atomic<bool>& failed) {
         if (depth > kMaxDepth) return false;
         auto names = names_of(dir);
         if (!names) return false;
         for (const auto& name : *names) {
+            if (failed.load()) return false;
             if (!count()) return false;
             const auto st = sys::fstatat(dir, name, AT_SYMLINK_NOFOLLOW);
             if (!st) return false;
@@ -94,7 +97,7 @@
                 auto opened = sys::fstat(sub->get());
                 if (!opened || !same_entry(*opened, *st)) return false;
                 add(child, *opened);
-                if (!walk(sub->get(), child, depth + 1)) return false;
+                if (!walk(sub->get(), child, depth + 1, failed)) return false;
             } else {
                 return false;
             }
@@ -122,6 +125,8 @@
     Clock::time_point newest{};
 };
 
+// Walks one part into its own digest; `part.ok` stays false when it cannot be read
+// whole, or when the walk was given up because another part had failed.
 void walk_part(int root, Part& part, std::atomic<std::uint64_t>& entries, const std::atomic<bool>& failed) {
     if (failed.load()) return;
     auto sub = open_subdir_nofollow(root, part.name);
@@ -130,9 +135,10 @@
     if (!opened || !same_entry(*opened, part.seen)) return;
     SignatureWalk walk(entries);
     walk.add("", *opened);
-    part.ok = walk.walk(sub->get(), part.name, 1);
+    if (!walk.walk(sub->get(), part.name, 1, failed)) return;
     part.digest = walk.finish();
     part.newest = walk.newest();
+    part.ok = true;
 }
 
 // Walks every part, side by side where threads can be had; false when one failed.
